The CStdioFile tests check writing only on files opened without modeCreate. Add coverage for modeCreate: an existing file loses its old content and holds exactly the text written, and a missing file comes into being. Otherwise a regression there could leave stale text behind unnoticed.

The write test that exists, WriteStringWithoutCreatingOrTruncating, covers one side of the flag. It starts from a file holding "0123456789", and it ends by checking that opening a missing path with modeWrite and typeText fails and leaves no file. The other side, where modeCreate is given, has no check. If Open stopped truncating or stopped creating, these tests would still pass.

For truncation I want the old content to be longer than the new, because a shorter one would be fully overwritten and hide the fault. I start from the ten bytes "0123456789", then write "a\n" as narrow text and U+D55C as wide text. CStdioFile documents that WriteString adds no line break and writes wide text as UTF-8, so the file must hold one byte for the a, one for the line end and three for U+D55C, five in total. Without truncation the file would keep its size of 10, and the second line would read as U+D55C followed by "56789".

I check the result with fs::file_size and ReadAll together. ReadString strips line ends, so the lines alone would not reveal an added CR or a trailing LF, while the size alone would not reveal wrong text. Size 5 with the lines "a" and U+D55C leaves room for just one line-end byte. A separate helper returning raw bytes would also work, but two short checks do not justify one.

For creation, the natural place is right after the failed open of the ".none" path. Today that check could also pass for an unrelated reason, such as a path that cannot be opened for writing at all. Opening the same path again with modeCreate added must return TRUE and leave a file, which shows that the missing flag caused the refusal. It reuses the object after a failed Open, which the class probably supports, since OpenFailureReason is documented as empty after a later success. The new file has to be removed afterwards, as the other temporary files are.

@@ -101,6 +101,23 @@
     fs::remove(p);
 }
 
+TEST(CStdioFile, WriteStringWithModeCreateReplacesContent)
+{
+    // The old text is longer than the new one, so bytes left over from it would show.
+    const fs::path p = TempFile("create", "0123456789");
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(p.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    f.WriteString("a\n");
+    f.WriteString(L"\uD55C");
+    f.Close();
+    EXPECT_FALSE(f.HasError());
+    // One byte for the a, one for the line end, three for U+D55C: no CR and no final LF is added.
+    EXPECT_EQ(fs::file_size(p), 5u);
+    const std::vector<CStringA> lines = {"a", "\xED\x95\x9C"};
+    EXPECT_EQ(ReadAll<CStringA>(p), lines);
+    fs::remove(p);
+}
+
 TEST(CStdioFile, WriteStringWithoutCreatingOrTruncating)
 {
     const fs::path p = TempFile("w", "0123456789");
@@ -124,4 +141,9 @@
     // Without modeCreate a missing file is an error, and the attempt must not leave an empty one.
     EXPECT_FALSE(missing.Open((p.string() + ".none").c_str(), CFile::modeWrite | CFile::typeText));
     EXPECT_FALSE(fs::exists(p.string() + ".none"));
+    // With modeCreate the same path opens, so the missing flag alone caused the refusal.
+    EXPECT_TRUE(missing.Open((p.string() + ".none").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    missing.Close();
+    EXPECT_TRUE(fs::exists(p.string() + ".none"));
+    fs::remove(p.string() + ".none");
 }
